RTFWriter can write a range of a text as well as the whole text, but the RTFWriter tests go through helpers that can only write a whole text. A mistake at the edges of a range would therefore go unnoticed there. Please cover writing part of a text: plain and escaped characters, an empty range, a range that cuts a formatted run or a link, and ranges with and without attachments, both embedded and referenced by file name. The existing checks should stay as they are, and the writer itself should not change.

The gap starts in the helpers. `rtfOf` takes an `AttributedString` and passes it alone to `RTFWriter::write`, and `bodyOf` calls `rtfOf` and cuts off the header and the closing brace. Neither accepts a range, so a test that uses them can only look at a complete text. The writer has an overload that takes a `Range`, and a third one that takes a range and an attachment namer, so writing part of a text is a supported use with its own ways to fail.

Those failures sit at the edges. A range can start in the middle of one run and end in the middle of the next, it can cut linked text, and it can lie just before or just after an attachment. Writing a whole text meets none of these situations. An off-by-one error at a run boundary would still leave every whole-text check correct.

I want range tests to read like the present ones, so I give both helpers a second form that takes a `Range`. The form of `rtfOf` without a range must keep calling `write(text)`. If it passed the full range instead, the tests would no longer call the one-argument overload directly. A default argument does not help either, because the default would depend on the length of the first parameter. Overloads are the simplest fit.

`bodyOf` contains the arithmetic that finds the header length from the empty document. I do not want that twice, so it moves into a function that takes finished RTF, and both forms of `bodyOf` call it. The comment about texts whose attributes extend the tables moves with the code and stays true. It applies to ranges too: when the text has extra fonts or colours, I compare through `rtfOf` and search the output.

For characters, I use the text `ab`, a euro sign, a line feed and `cd`. Today `bodyOf` on that text can only give `ab\u8364\'80\par`, a newline and `cd`. With the range `{1, 2}`, the expected body is `b\u8364\'80`. With `{2, 3}`, it is the escaped euro sign, `\par`, a newline and `c`. These expectations follow from the escaping cases just above, which already show the euro sign and the line feed written this way.

Two limits of character ranges deserve their own checks. An empty range in the middle of the text should give the same bytes as an empty document, and I compare the two complete outputs for that. A `Range` also counts UTF-16 code units, so `{1, 1}` on U+1F600 covers only the low surrogate. The writer should then produce `\u-8704?`, the second half of what the escaping table expects for the whole character. That pins down that the writer does not widen a range to a complete pair.

Formatting needs a text with two runs. The table test already has attributes with a font, two colours, bold and underline, so I continue there instead of building them again. The text is `abcd` without formatting, followed by `efgh` with those attributes, and the range is `{2, 4}`. The output should end with `cd\plain\f1\fs27\b\ul\cf1\cb2 ef}`. The closing brace in that search string matters, because it shows that `gh` is not written, and a separate check shows that `abcd` does not appear.

I also check the colour table for that range, since the numbers in `\cf1` and `\cb2` mean nothing without their entries. I deliberately do not check whether fonts or colours used only outside a range are left out of the tables. A reader ignores an unused entry, and I have no documented promise to rest such a check on. A range that covers the whole text should give the same bytes as a call without a range, and the same mixed text serves for that.

For links, the present test compares the full field for the text `site`. I take everything before `site` in that result as the opening of the field, which avoids spelling out the target again. With `see ` in front of the linked text, the range `{2, 4}` should give `e `, the opening and `si}}`, while `{5, 2}` should give the opening and `it}}`. The range `{0, 4}` ends exactly where the link starts and should give just `see `. That last case would catch a writer that opens a field for a run the range only touches.

Attachments have the same boundary question, so I put one between `ab` and `cd`. Its single U+FFFC character has index 2. The range `{0, 2}` should give `ab` and `{3, 2}` should give `cd`, both without an attachment destination. The range `{1, 2}` should give `b` followed by the complete destination with the name `a.txt` and the hex digits `6869`. Whether the attachment is written depends only on that one index.

The package form goes through the overload with a namer, which the helpers do not cover, so that test calls `write` directly. Two PNG attachments stand side by side as `a.png` and `b.png`, and the namer returns each attachment's own file name. With the range `{1, 1}`, the output should hold a `\NeXTGraphic` reference to `b.png` and no mention of `a.png`. I do not count the calls to the namer, because the number of calls is not part of what a caller sees in the RTF.

I keep every range inside its text. `AttributedString` clips the ranges given to its own operations, but I know of no such statement for the writer, so a test of a range past the end would invent a rule. The expected strings come from the forms the tests already establish for whole texts, together with the documented meaning of a range. I therefore expect the checks to hold with the writer as it is, though they still have to be run. The comment at the top of the file should also mention that both helpers accept a range.

@@ -5,6 +5,7 @@
  * the part written for the text itself. The attachment tests build their input with
  * textfixtures::attachmentText. They show that a PNG becomes a picture, that other files go into
  * an ignorable destination, and that an attachment namer switches the writer to file references.
+ * rtfOf and bodyOf also take a range, for the checks that write only part of a text.
  */
 #include "platform/text/RTFWriter.h"
 
@@ -17,6 +18,7 @@
 using platform::AttributedString;
 using platform::Color;
 using platform::Font;
+using platform::Range;
 using platform::RTFWriter;
 using platform::String;
 using platform::TextAttributes;
@@ -27,14 +29,25 @@
     return std::string(platform::bytesOf(RTFWriter::write(text)));
 }
 
+std::string rtfOf(const AttributedString& text, Range range) {
+    return std::string(platform::bytesOf(RTFWriter::write(text, range)));
+}
+
 // The body after a header with the default font alone.
-std::string bodyOf(const AttributedString& text) {
+std::string withoutHeader(const std::string& rtf) {
     // The empty document's output is its header plus a closing brace, so dropping one byte gives
     // the header length. This suits only texts whose attributes add no fonts or colours to the
     // tables, as in the tests that use bodyOf.
     const std::size_t header = rtfOf(AttributedString()).size() - 1;
-    const std::string rtf = rtfOf(text);
     return rtf.substr(header, rtf.size() - header - 1);
+}
+
+std::string bodyOf(const AttributedString& text) {
+    return withoutHeader(rtfOf(text));
+}
+
+std::string bodyOf(const AttributedString& text, Range range) {
+    return withoutHeader(rtfOf(text, range));
 }
 
 TEST(RTFWriter, WritesTheHeaderOtherReadersExpect) {
@@ -68,6 +81,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(bodyOf(AttributedString(c.text)), c.body) << platform::toUtf8Lossy(c.text);
+}
+
+TEST(RTFWriter, WritesOnlyTheCharactersOfARange) {
+    struct Case {
+        Range range;
+        const char* body;
+    };
+    const AttributedString text(u"ab\u20ac\ncd");
+    const Case cases[] = {
+        {{0, 2}, "ab"},
+        {{1, 2}, "b\\u8364\\'80"},
+        {{2, 3}, "\\u8364\\'80\\par\nc"},
+        {{4, 2}, "cd"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bodyOf(text, c.range), c.body) << c.range.location << ", " << c.range.length;
+    EXPECT_EQ(rtfOf(text, {2, 0}), rtfOf(AttributedString()));
+    // A range counts UTF-16 code units, so it can cover one half of a surrogate pair.
+    EXPECT_EQ(bodyOf(AttributedString(u"\U0001F600"), {1, 1}), "\\u-8704?");
 }
 
 TEST(RTFWriter, WritesOnlySevenBitBytes) {
@@ -96,6 +128,17 @@
         << rtf;
     // \fs counts half points, so 13.5 pt is written as 27.
     EXPECT_NE(rtf.find("\\plain\\f1\\fs27\\b\\ul\\cf1\\cb2 x"), std::string::npos) << rtf;
+
+    // This range starts inside an unformatted run and ends inside the formatted one.
+    AttributedString mixed(u"abcd");
+    mixed.append(u"efgh", std::make_shared<const TextAttributes>(attributes));
+    const std::string part = rtfOf(mixed, {2, 4});
+    EXPECT_NE(part.find("{\\colortbl;\\red1\\green2\\blue3;\\red4\\green5\\blue6;}"),
+              std::string::npos)
+        << part;
+    EXPECT_NE(part.find("cd\\plain\\f1\\fs27\\b\\ul\\cf1\\cb2 ef}"), std::string::npos) << part;
+    EXPECT_EQ(part.find("abcd"), std::string::npos) << part;
+    EXPECT_EQ(rtfOf(mixed, {0, mixed.length()}), rtfOf(mixed));
 }
 
 TEST(RTFWriter, WritesLinksAsHyperlinkFields) {
@@ -103,6 +146,14 @@
     attributes.link = std::make_shared<const String>(u"https://example.com/");
     const std::string body = bodyOf(AttributedString(u"site", attributes));
     EXPECT_EQ(body, "{\\field{\\*\\fldinst{HYPERLINK \"https://example.com/\"}}{\\fldrslt site}}");
+
+    // A range that cuts the linked text still writes a complete field around its part.
+    const std::string opening = body.substr(0, body.find("site"));
+    AttributedString text(u"see ");
+    text.append(u"site", std::make_shared<const TextAttributes>(attributes));
+    EXPECT_EQ(bodyOf(text, {0, 4}), "see ");
+    EXPECT_EQ(bodyOf(text, {2, 4}), "e " + opening + "si}}");
+    EXPECT_EQ(bodyOf(text, {5, 2}), opening + "it}}");
 }
 
 TEST(RTFWriter, WritesImagesAsPictures) {
@@ -144,4 +195,28 @@
         << rtf;
 }
 
+TEST(RTFWriter, WritesOnlyTheAttachmentsOfARange) {
+    // The attachment's character is at index 2, between "ab" and "cd".
+    AttributedString text(u"ab");
+    text.replaceCharacters(
+        {2, 0}, textfixtures::attachmentText(u"a.txt", platform::dataFromBytes("hi")));
+    text.append(u"cd", nullptr);
+    EXPECT_EQ(bodyOf(text, {0, 2}), "ab");
+    EXPECT_EQ(bodyOf(text, {1, 2}),
+              "b{\\*\\sealscribeattachment{\\*\\sealscribefilename a.txt}\n6869}");
+    EXPECT_EQ(bodyOf(text, {3, 2}), "cd");
+}
+
+TEST(RTFWriter, ReferencesOnlyTheAttachmentsOfARange) {
+    AttributedString text = textfixtures::attachmentText(u"a.png", textfixtures::pngImage());
+    text.replaceCharacters({1, 0},
+                           textfixtures::attachmentText(u"b.png", textfixtures::pngImage()));
+    const RTFWriter::AttachmentNamer name = [](const auto& attachment) {
+        return attachment->fileName();
+    };
+    const std::string rtf(platform::bytesOf(RTFWriter::write(text, {1, 1}, name)));
+    EXPECT_NE(rtf.find("{{\\NeXTGraphic b.png \\width40 \\height20 "), std::string::npos) << rtf;
+    EXPECT_EQ(rtf.find("a.png"), std::string::npos) << rtf;
+}
+
 } // namespace
